The rules model reports a finished command with reason 1 for playing, 2 for recording and 0 for anything else. Nothing ties that choice to the commands the protocol marks as active, so a mismatch would go unnoticed. The build should fail when the two disagree; reported reasons stay the same.

`report` works out the last argument of `tell` in a nested conditional: 1 for `MICMD_PLAYCLIP` and `MICMD_PLAYFILE`, 2 for `MICMD_RECORDFILE`, 0 for everything else. The protocol header independently records in `aCommands` which commands are active, meaning that they end with an event, and today those are the same three. The agreement is a coincidence of two hand-kept lists. If someone marked another command as active, this code would still compile and report it with reason 0, and at best a confusing mismatch would appear in some test run.

I want the compiler to compare the two. For that the choice of reason has to be usable in a constant expression, so I move it into a `constexpr` function, `reasonOf`, which `report` then calls. A second `constexpr` function walks `aCommands` and requires a nonzero reason exactly where `m_bActive` is true, and a `static_assert` holds the result. The header already guards its command numbering in this manner. Deriving the reason from the table instead would not work, because `m_bActive` does not distinguish playing from recording, and the model is meant to state its rules plainly on its own. A runtime assertion in `report` would fire only if a test happened to report such a command.

The values handed to `tell` do not change. `MICMD_PLAYFILE` gives 1 before and after, `MICMD_RECORDFILE` gives 2, and `MICMD_PING` would give 0. A number outside the table also still gives 0, since `reasonOf` only compares and never indexes. The early return for `NO_HANDLER` stays in front of the call.

The comparison runs in both directions: an active command without a reason stops the build, and so does an inactive one that has a reason. It cannot tell whether 1 or 2 is the right choice for a particular command, so that remains for the tests that compare reported reasons. No new runtime case is needed, because every build evaluates the assertion.

@@ -13,6 +13,21 @@
 {
     return nStatus >= 42 && nStatus <= 45;
 }
+
+// The reason that tell is given: 1 for playing, 2 for recording, 0 for any other command.
+constexpr int reasonOf(MICMD micmd)
+{
+    return micmd == MICMD_PLAYCLIP || micmd == MICMD_PLAYFILE ? 1 : micmd == MICMD_RECORDFILE ? 2 : 0;
+}
+
+constexpr bool reasonsMatchActive()
+{
+    for (const CCommandInfo& info : aCommands)
+        if ((reasonOf(info.m_micmd) != 0) != info.m_bActive)
+            return false;
+    return true;
+}
+static_assert(reasonsMatchActive(), "the active commands, and no others, have a reason other than 0");
 } // namespace
 
 void CRulesModel::idle(bool bDriverThere)
@@ -175,8 +190,7 @@
 {
     if (command.nHandler == NO_HANDLER)
         return;
-    const MICMD micmd = command.request.s_micmd;
-    tell(command, nStatus, micmd == MICMD_PLAYCLIP || micmd == MICMD_PLAYFILE ? 1 : micmd == MICMD_RECORDFILE ? 2 : 0);
+    tell(command, nStatus, reasonOf(command.request.s_micmd));
 }
 
 void CRulesModel::markInvalid(int nStreamID)
